Make hourly usage reports cheaper to prepare. Listing the hours of a report converts every hour to local calendar time separately, so the work grows with each hour in the range, although the local clock almost always runs evenly for days on end. Naming a period also passes through general date formatting for plain numeric names, and reports ask for such a name on their rows. Long hourly ranges should need far fewer calendar conversions, and hour, day and month names should be built more directly. The period starts and names must stay as they are, including where the clocks change.

The cost here comes from two functions that do calendar work once per period. PeriodStarts walks from from_ms to to_ms and calls NextPeriod after every start it stores, and NextPeriod begins by calling LocalTime. PeriodLabel calls LocalTime as well and then hands a format string to strftime. For monthly or weekly reports this hardly matters, because there are few periods. For the hour step, a range of 90 days of 24 hours gives 2160 starts and therefore 2160 conversions, before a single name has been written.

The names multiply that number. The HTML report, the charts and the text report call PeriodLabel with figures.start_ms or f.start_ms, and the rows also carry data of a model, so the same hour is probably named once for each model. Each of those calls makes strftime parse a format, although three of the four formats contain only a year, two-digit numbers and fixed punctuation. Only the ISO week name needs real calendar logic.

For the hour starts I want to use the fact that local hours are exactly kHourMs apart unless the clock shifts by something other than a whole number of hours. A normal summer time change of one hour does not move the minutes, so the starts keep their even distance through it. It is therefore enough to look at a start and at the moment 24 hours later. If both are on the hour, HourStarts fills in the hours between them by addition, and the check at the far end serves as the check of the next start.

The simplest alternative is to align the first start and then add kHourMs all the way to to_ms. I reject it because some zones change their clocks by half an hour, and after such a change every later start would sit at half past. With the check at both ends of a day, a half-hour change makes the far end fail, and the code then goes through NextPeriod one hour at a time, as PeriodStarts does now, until the clock is on the hour again. This does rest on one assumption: a shift of less than an hour must not be undone within the same 24 hours. I consider that safe for real time zones.

The beginning and the end of the range need care. The first start has to remain from_ms itself, even when it lies in the middle of an hour, so IsOnTheHour requires zero minutes, zero seconds and no remaining milliseconds. If that fails, from_ms is stored as it is and NextPeriod supplies the following start. The inner loop also tests start < to_ms, so a range that ends within a day stops where it does today, and an empty range still gives an empty vector.

Take the hours from 2026-10-24 to 2026-10-27 in a Central European zone, where the clocks go back on 25 October. The range holds 73 hours, so the present loop performs 73 conversions. With HourStarts there is one check of from_ms and then one check each at 24, 48, 72 and 96 hours after it, which makes five conversions. The moment at 48 hours shows 23:00 on the 25th, which is still on the hour, so the result is the same 73 evenly spaced starts.

For the names I keep strftime for kWeek, because the ISO year can differ from the calendar year and I do not want to reimplement that rule. The other names are built from the fields of the std::tm that LocalTime already returns. For a start at nine in the morning on 8 December 2026, tm_year is 126, tm_mon is 11, tm_mday is 8 and tm_hour is 9. The present format "%Y-%m-%d %H:00" yields "2026-12-08 09:00". The direct path writes 2026, then 12, 08 and 09 with two digits each, and closes with ":00", so the text is identical. The month name returns after the month, and the day name stops before the hour.

I considered remembering the last label or the last conversion instead, but that would put mutable state behind a function that depends only on its arguments and the machine's time zone. The day, week and month walks stay with NextPeriod, since they have far fewer steps and their lengths really do vary with the calendar.

A test should compare hourly starts with a plain step-by-step walk in a zone with a half-hour change, such as Australia/Lord_Howe, and in one with a whole-hour change. It should also cover a range that begins within an hour and one that ends partway through a day. For the names, it is worth pinning single-digit months, days and hours, midnight, and a week at the turn of a year.

@@ -8,6 +8,11 @@
 
 namespace usage {
 namespace {
+
+bool IsOnTheHour(int64_t ms) {
+    const std::tm local = LocalTime(ms);
+    return ms % 1000 == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
 
 // The start of the period after the one that holds `ms`.
 int64_t NextPeriod(int64_t ms, ReportStep step) {
@@ -37,9 +42,39 @@
     return ToMs(local);
 }
 
+// PeriodStarts for hours. Where the clock is on the hour both at a start and 24 hours after it,
+// the starts between are an hour apart, and are not converted to local time one by one.
+std::vector<int64_t> HourStarts(int64_t from_ms, int64_t to_ms) {
+    std::vector<int64_t> starts;
+    int64_t start = from_ms;
+    bool on_the_hour = IsOnTheHour(start);
+    while (start < to_ms) {
+        const int64_t day_end = start + 24 * kHourMs;
+        if (on_the_hour && IsOnTheHour(day_end)) {
+            for (; start < day_end && start < to_ms; start += kHourMs) {
+                starts.push_back(start);
+            }
+        } else {  // from within an hour, or near a change of the clocks by half an hour
+            starts.push_back(start);
+            start = NextPeriod(start, ReportStep::kHour);
+            on_the_hour = IsOnTheHour(start);
+        }
+    }
+    return starts;
+}
+
+// Appends `value`, from 0 to 99, as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::vector<int64_t> PeriodStarts(int64_t from_ms, int64_t to_ms, ReportStep step) {
+    if (step == ReportStep::kHour) {
+        return HourStarts(from_ms, to_ms);
+    }
     std::vector<int64_t> starts;
     for (int64_t start = from_ms; start < to_ms; start = NextPeriod(start, step)) {
         starts.push_back(start);
@@ -49,13 +84,25 @@
 
 std::string PeriodLabel(int64_t start_ms, ReportStep step) {
     const std::tm local = LocalTime(start_ms);
-    char text[32] = "";
-    const char* format = step == ReportStep::kHour    ? "%Y-%m-%d %H:00"
-                         : step == ReportStep::kWeek  ? "%G-W%V"
-                         : step == ReportStep::kMonth ? "%Y-%m"
-                                                      : "%Y-%m-%d";
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    if (step == ReportStep::kWeek) {
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%G-W%V", &local);
+        return text;
+    }
+    // The other names are plain numbers, and reports ask for many: they do without strftime.
+    std::string label = std::to_string(local.tm_year + 1900) + '-';
+    AppendTwoDigits(label, local.tm_mon + 1);
+    if (step == ReportStep::kMonth) {
+        return label;
+    }
+    label += '-';
+    AppendTwoDigits(label, local.tm_mday);
+    if (step == ReportStep::kHour) {
+        label += ' ';
+        AppendTwoDigits(label, local.tm_hour);
+        label += ":00";
+    }
+    return label;
 }
 
 int64_t NextLocalMidnight(int64_t ms) {
